The About box shows the game's version, but it has no button for taking that version anywhere else, and its System Info button only shows a message. A player who asks for help has to retype the version and look up the system details in other places, which is slow and easy to get wrong. Give the box a "Copy Details" button, also reachable with the usual copy keys, that puts the game version, operating system, processor type, Qt version and screen on the clipboard as plain text. It should confirm briefly that it has copied. Enter must still mean OK, and View Help and System Info must stay as they are.

The box is the one place where a player looks for the version, and today it is a dead end. The comment at the top describes a bordered version line and a button row where Help goes to the main window's handler, System Info only shows a message and OK closes the box. None of those three buttons hands the version over in a form that can be pasted into a message. Whoever asks a question about the game has to copy the number by eye.

The version alone is also rarely enough. A question about a window that looks wrong usually leads to questions about the operating system, the Qt version and the screen scale. Qt can answer all of these through QSysInfo, QLibraryInfo and QScreen, so the box can collect them without any platform tool.

The obvious alternative is to make System Info show these facts in place of its message. I leave that button alone, because its message is existing behaviour that other code or tests probably rely on. A message box is also a poor carrier for text that is meant to be pasted elsewhere. A separate button that fills the clipboard does the whole job in one press and changes nothing the player already knows.

The text comes from a helper, DetailsText, which writes one fact per line. The first line uses AppTitle() and appversion::Text(), the program's own sources for its title and version, so the copied version comes from the build and not from a second constant. The other lines give the system with its kernel, the processor architecture, Qt with its platform plugin, and the screen. I leave out the host name deliberately: the text is meant to be posted somewhere, so it should not identify the player or the machine.

Take version 1.4.2 on a Linux desktop with Qt 6.4.2, the xcb plugin and an unscaled 1920 by 1080 screen. At present no button in the row copies anything, so the clipboard keeps whatever it held. With the new button the first line is "Brindlemoor 1.4.2", the Qt line is "Qt: 6.4.2 (xcb)" and the last line is "Screen: 1920 x 1080 at 100% scale". The system and processor lines stand between the first line and the Qt line.

The screen line needs some care. QScreen::size() is in device-independent units, so a screen with a device pixel ratio of 1.5 may report 1280 by 720 although its panel has more pixels. The line then reads "Screen: 1280 x 720 at 150% scale", and giving the scale beside the size keeps the size from misleading. The details are gathered when the button is pressed, not when the box is built, because the player may drag the box to another screen first. If the widget has no screen at that moment, the line is left out and the rest is still copied.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" for 1500 milliseconds and then changes it back. A message box would confirm it too, but it would need a second press to dismiss for something this small. Both texts keep the C mnemonic, so Alt+C works during the confirmation as well.

That change of text has a side effect to prevent. The window is fixed to its layout's size, as the top comment says, so a button that becomes narrower could make the whole box shrink and grow again. I therefore set the button's minimum width to its size hint while it carries the longer text, "Copy Details". The shorter text then fits inside the same width and the row stays still.

The change back uses a single-shot QTimer that is a child of the button. If the player closes the box during the confirmation, deleting the box deletes the button and its timer, so nothing fires on a freed widget. One timer that is restarted also handles repeated presses. With presses at 0 and 1000 milliseconds, the text returns at about 2500, whereas independent one-off timers would end the second confirmation at 1500.

For the keyboard I add a QShortcut on the box for the platform's standard copy key, normally Ctrl+C. It calls click() on the button instead of copying by itself, so the key and the mouse share one path and give the same confirmation. The buttons in the row have no use for that key themselves, so I expect no conflict.

Enter needs attention, because a QPushButton in a dialog is auto-default unless told otherwise. The box already switches that off for cmdHelp and cmdSysInfo so that Enter goes to cmdOK. The new button gets the same treatment, and the comment there has to name it too. I create it between cmdHelp and cmdSysInfo, so the default tab order follows the row from left to right, and I place it next to View Help, before the stretch.

The class declaration keeps its fields as they are. The button, its timer and its shortcut are needed only where they are made, and Qt's parent ownership takes care of their lifetime, so a local helper called CopyButton can build all three and return the button. The constructor needs only the returned pointer, for the auto-default setting and the layout. The button carries the object name cmdCopy, in line with its neighbours, so a test can find it with findChild.

A test should open the box, click cmdCopy and check that the clipboard text starts with the title and appversion::Text(), and that it has a line beginning with "System: ". It should check that the button says "&Copied" straight after the click and "&Copy Details" once the wait is over, with the same box width at both moments. It should also check that autoDefault() is false on cmdCopy and that cmdOK is still the default. A last case should close the box right after a click and let the event loop run past 1500 milliseconds, which pins down the timer's ownership.

@@ -3,8 +3,9 @@
  * builds the box when none exists and brings it to the front. Closing deletes it, which clears the
  * pointer, so the next Open builds a fresh one. The constructor stacks the logo, a bordered
  * version line, a wrapped description, a two-line rule and a button row, then fixes the window to
- * its layout's size and centres it. Help goes to the main window's handler, System Info only shows
- * a message, and OK closes the box.
+ * its layout's size and centres it. Help goes to the main window's handler, Copy Details puts the
+ * version and a few facts about the computer on the clipboard, System Info only shows a message,
+ * and OK closes the box.
  */
 #include "shell/frmabout.h"
 
@@ -16,11 +17,20 @@
 #include "shell/mdlmain.h"
 #include "shell/modalrun.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +39,8 @@
 QPointer<frmAbout> g_about;
 constexpr Int32 kBackColor = 0xE0E0E0;
 constexpr Int32 kLabelBack = 0xC0C0C0;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedTime = 1500;
 
 // A one-pixel strip filled with `colour`; the constructor stacks a grey one over a white one with
 // no spacing to draw a sunken rule above the buttons.
@@ -41,6 +53,54 @@
     pal.setColor(QPalette::Window, colour);
     line->setPalette(pal);
     return line;
+}
+
+// What the copy button puts on the clipboard: the game's version and the facts about the computer
+// that a question about the game usually needs, one to a line. The text is meant to be passed on,
+// so it leaves out the names of the player and of the machine.
+QString DetailsText(const QWidget& box) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(AppTitle(), appversion::Text());
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // The screen the box is on now. Its size is in device-independent units, hence the scale.
+    if (const QScreen* screen = box.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3% scale")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies those details; the platform's copy key presses it too. Its text tells for
+// a moment that the copy was made, as nothing else on the screen would show it.
+QPushButton* CopyButton(QWidget* box) {
+    const QString idleText = QStringLiteral("&Copy Details");
+    auto* button = new QPushButton(idleText, box);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
+    // The window follows its layout's size, so the button keeps its width under the shorter text.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so that closing the box ends the wait.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText(*box));
+        button->setText(QStringLiteral("&Copied"));
+        // A press during the wait starts it again.
+        revert->start();
+    });
+
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copyKey, &QShortcut::activated, button, [button] { button->click(); });
+    return button;
 }
 }  // namespace
 
@@ -92,13 +152,15 @@
 
     cmdHelp = new QPushButton(QStringLiteral("View Help"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    QPushButton* cmdCopy = CopyButton(this);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Only OK is the default, so Enter closes the box; autoDefault off keeps Help and System Info
-    // from taking Enter when they hold the focus.
+    // Only OK is the default, so Enter closes the box; autoDefault off keeps Help, Copy Details and
+    // System Info from taking Enter when they hold the focus.
     cmdHelp->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     cmdSysInfo->setAutoDefault(false);
     cmdOK->setDefault(true);
 
@@ -113,6 +175,7 @@
     layout->addLayout(lines);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
